The grey converter tests pin dual-tap placement only in part. The ten-pixel and seven-pixel 8-bit lines are checked for some tap orders, and unpacking to 16-bit words is re-ordered under a single one. Packed grey going to 8-bit grey, RGB16, RGB24, RGB32 and planar RGB24 should have its picture order checked too, over a frame of two lines. Please cover plain order and the four tap orders in these cases. Also check that an odd packed line leaves its free place unwritten, and that padding after re-ordered 8-bit lines survives. A misplaced tap scrambles the image without any error.

A dual-tap line arrives as alternating pixels from two taps, and the tap bit in the source identifier says where each half of the picture goes and in which direction it fills. If a converter gets this wrong, it still returns success and still writes the right number of bytes. The only symptom is a picture with its halves swapped or mirrored. So these tests have to compare complete lines, and they have to do it for each order, because each order has its own start position and step for either tap.

The present checks are uneven. The eight-pixel test of `QvDualGrayscale8ToGrayscale8` loops over orders 0 to 4. The ten-pixel test, which exists to cover one pair beyond eight pixels, covers orders 0, 1 and 4. The seven-pixel test covers orders 1 and 2 only. A mistake in order 3 that shows up only for a leftover pair or an odd pixel would pass all three.

The packed side is thinner. The test that unpacks to 16-bit words builds one converter with `PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED`, expects tap order 2, and then builds one whose destination also carries a tap bit and expects order 0. Orders 1, 3 and 4 never re-order a packed line there. The odd-width check next to it uses `kPacked10` with no tap bit, so it says nothing about where a dual-tap line leaves its gap. I know that the packed converters to 8-bit grey and to the RGB formats promise picture order for dual-tap lines as well, so that promise deserves its own check.

I considered computing the expected lines from a formula for start and step per order. That would amount to repeating `PlacementFor` inside the test, and a wrong idea about an order could then sit on both sides of the comparison. Literal lines are longer but can be checked by eye against the description of the taps. I therefore keep literals and move the eight-pixel table into `EightInOrder`, so that the 8-bit test and the new packed tests read the same five lines instead of holding copies.

The other shared piece is the source. The packed test assembles its three-byte groups in a loop of its own, and two more tests now need the same. `Pack` takes grey values and a number of low bits, sets those low bits in every sample and packs two samples into 24 bits. With zero low bits it produces the same bytes as the present loop does for the samples 1 to 8. With two low bits it makes ten-bit samples whose top eight bits are the given greys. Because the low bits are ones rather than zeros, a first shift that is one too small shows up in the output.

`Tap` keeps its meaning and its callers, but its table of bits moves into `WithTap`, which joins the bit to any base identifier. The packed identifiers need the same bits as the 8-bit one, and a second table could drift from the first. The existing remark that the order indexes the array unchecked still applies, and every loop runs from 0 to 4.

Take ten pixels 0 to 9 under order 3. The half length is five, so the first tap starts at place 4 and counts down while the second starts at place 5 and counts up. That gives 8, 6, 4, 2, 0, 1, 3, 5, 7, 9. Today no check asks for this line at ten pixels. In the new table it is the entry at index 3, next to the three lines already expected and the one for order 2.

Odd lines need more care because one place belongs to no pair. For seven pixels, orders 0, 1 and 3 leave place 6 free, while orders 2 and 4 leave place 3 free, since their second tap counts down from the right edge. The 8-bit converter fills that place with the last pixel, as the existing checks for orders 1 and 2 already require. Order 4 therefore gives 4, 2, 0, 6, 5, 3, 1.

Packed lines behave differently: three bytes exist only for a whole pair, so a seventh pixel has no data and its place must keep the fill value. With greys 1 to 6 and order 2, the expected 8-bit line is 1, 3, 5, `kUntouched`, 6, 4, 2. I use the line conversion directly here, as the neighbouring odd-width check does, and the source holds exactly nine bytes. This separates a converter that puts the gap in the wrong place from one that invents a value for it.

For the grey and RGB outputs I want two lines, so that a line offset that goes wrong after re-ordering is caught as well. Pixel numbers 0 to 7 would be poor greys, because a 5-6-5 word drops the low three bits of red and blue. I use 16 times the pixel number in the first line and 8 more in the second, which keeps all sixteen values distinct even in a five-bit field.

The first pair of that frame has greys 0 and 16. With two low bits set, the samples are 0x003 and 0x043, which pack to 0x043003, stored as 03 30 04. The first word is 0x3003, and shifting it right by two and keeping eight bits gives 0. The second word, read from the upper two bytes, is 0x0430, and shifting by six gives 0x10. Under order 4 the second pixel of that pair belongs at the right end of its line, so 0x10 must appear at place 7 and 0 at place 3. The expected RGB bytes come from the re-ordered greys, and the planar frame is the whole grey frame three times.

The padding test belongs with the 8-bit converter because it re-orders whole source lines whatever width is asked for, which makes the line length and the line spacing easy to confuse. Two lines of eight pixels with three bytes of padding should occupy bytes 0 to 7 and 11 to 18, and the two gaps should still hold `kUntouched`. The frame conversion documents that padding is never written, so this asks for nothing new.

Nothing that is checked today gets weaker. The order 2 unpacking result of 1, 3, 5, 7, 8, 6, 4, 2 stays in the new table, and so does the unchanged line for a destination that carries a tap bit, which is now tried with each of the four bits. The assertions on `GetTapOrder` remain and now run for each order, and the 8-bit converter gains the same one. Failures name the tap order, because a loop of five cases is otherwise tedious to diagnose.

The expectations follow from `PlacementFor`, from the overlapping packed words and from the documented contracts of the converters. Some converters probably handle groups of pixels in loops of their own, so the full test program still has to be run to confirm that each of them agrees. The one new include is `<vector>`, which the file already relies on through its helper header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ConvertHelpers.h"
 #include "QvDualGrayscale8ToGrayscale8.h"
@@ -41,24 +42,48 @@
 
 // Order 0 adds no tap bit and orders 1 to 4 add one bit each. The order indexes the array
 // unchecked, so it must stay at 4 or below.
-QvPixelTypeID Tap(uint32_t order) {
+QvPixelTypeID WithTap(const QvPixelTypeID& base, uint32_t order) {
   const uint32_t bits[] = {0, 0x1000000, 0x2000000, 0x4000000, 0x8000000};
-  return kGrey8 | bits[order];
+  return base | bits[order];
+}
+
+QvPixelTypeID Tap(uint32_t order) { return WithTap(kGrey8, order); }
+
+// A line of eight pixels, numbered 0 to 7 as they arrive, in picture order. The index is the tap
+// order. With order 3, the first bytes 0, 2, 4, 6 fill places 3 down to 0 and the second bytes
+// 1, 3, 5, 7 fill places 4 up to 7. Order 4 runs both halves downwards.
+const Bytes& EightInOrder(uint32_t order) {
+  static const Bytes lines[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6, 1, 3, 5, 7}, {0, 2, 4, 6, 7, 5, 3, 1},
+      {6, 4, 2, 0, 1, 3, 5, 7}, {6, 4, 2, 0, 7, 5, 3, 1},
+  };
+  return lines[order];
+}
+
+// Packs an even number of grey values, two samples to three bytes. Each sample is the grey value
+// followed by lowBits ones, at most twelve bits in all. The first sample goes to bits 0 to 11 and
+// the second to bits 12 to 23, low byte first: samples 1 and 2 are 0x2001, stored as 01 20 00.
+Bytes Pack(const Bytes& greys, uint32_t lowBits) {
+  const uint32_t ones = (1u << lowBits) - 1;
+  Bytes bytes;
+  for (size_t i = 0; i + 1 < greys.size(); i += 2) {
+    const uint32_t first = uint32_t{greys[i]} << lowBits | ones;
+    const uint32_t second = uint32_t{greys[i + 1]} << lowBits | ones;
+    const uint32_t packed = first | second << 12;
+    bytes.insert(bytes.end(), {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
+                               static_cast<unsigned char>(packed >> 16)});
+  }
+  return bytes;
 }
 
 // Tap lines arrive as pairs: the first byte of pair k belongs to the left half and the second to
 // the right half. The tap order decides whether each half fills upwards or downwards.
 TEST(DualGrayscale8, TapOrdersOfEightPixels) {
   const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7};
-  // The index is the tap order. With order 3, the first bytes 0, 2, 4, 6 fill places 3 down to 0
-  // and the second bytes 1, 3, 5, 7 fill places 4 up to 7. Order 4 runs both halves downwards.
-  const Bytes expected[] = {
-      {0, 1, 2, 3, 4, 5, 6, 7}, {0, 2, 4, 6, 1, 3, 5, 7}, {0, 2, 4, 6, 7, 5, 3, 1},
-      {6, 4, 2, 0, 1, 3, 5, 7}, {6, 4, 2, 0, 7, 5, 3, 1},
-  };
   for (uint32_t order = 0; order <= 4; ++order) {
     const QvDualGrayscale8ToGrayscale8 converter(Tap(order), kGrey8);
-    EXPECT_EQ(ConvertFrame(converter, source, 8, 1), expected[order]) << "tap order " << order;
+    EXPECT_EQ(converter.GetTapOrder(), order);
+    EXPECT_EQ(ConvertFrame(converter, source, 8, 1), EightInOrder(order)) << "tap order " << order;
   }
 }
 
@@ -66,21 +91,31 @@
 // fifth pair (8, 9) must land by the same rule: with order 4 at places 0 and 5.
 TEST(DualGrayscale8, TenPixelsOnePairPastTheGroups) {
   const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(ConvertFrame(QvDualGrayscale8ToGrayscale8(Tap(1), kGrey8), source, 10, 1),
-            (Bytes{0, 2, 4, 6, 8, 1, 3, 5, 7, 9}));
-  EXPECT_EQ(ConvertFrame(QvDualGrayscale8ToGrayscale8(Tap(0), kGrey8), source, 10, 1), source);
-  EXPECT_EQ(ConvertFrame(QvDualGrayscale8ToGrayscale8(Tap(4), kGrey8), source, 10, 1),
-            (Bytes{8, 6, 4, 2, 0, 9, 7, 5, 3, 1}));
+  // The index is the tap order.
+  const Bytes expected[] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}, {0, 2, 4, 6, 8, 9, 7, 5, 3, 1},
+      {8, 6, 4, 2, 0, 1, 3, 5, 7, 9}, {8, 6, 4, 2, 0, 9, 7, 5, 3, 1},
+  };
+  for (uint32_t order = 0; order <= 4; ++order) {
+    const QvDualGrayscale8ToGrayscale8 converter(Tap(order), kGrey8);
+    EXPECT_EQ(ConvertFrame(converter, source, 10, 1), expected[order]) << "tap order " << order;
+  }
 }
 
 TEST(DualGrayscale8, OddLineStaysInsideAndPlacesEveryPixel) {
   // Seven pixels: three pairs and one pixel of no pair, which fills the free place.
   const Bytes source = {0, 1, 2, 3, 4, 5, 6};
-  // Three pairs take places 0 to 2 and 3 to 5, which leaves the last place for pixel 6.
-  EXPECT_EQ(ConvertFrame(QvDualGrayscale8ToGrayscale8(Tap(1), kGrey8), source, 7, 1), (Bytes{0, 2, 4, 1, 3, 5, 6}));
-  // Here the second bytes count down from place 6 to 4, so the free place is 3, in the middle of
-  // the line.
-  EXPECT_EQ(ConvertFrame(QvDualGrayscale8ToGrayscale8(Tap(2), kGrey8), source, 7, 1), (Bytes{0, 2, 4, 6, 5, 3, 1}));
+  // The index is the tap order. With orders 0, 1 and 3 the three pairs take places 0 to 5, which
+  // leaves the last place for pixel 6. With orders 2 and 4 the second bytes count down from place
+  // 6 to 4, so the free place is 3, in the middle of the line.
+  const Bytes expected[] = {
+      {0, 1, 2, 3, 4, 5, 6}, {0, 2, 4, 1, 3, 5, 6}, {0, 2, 4, 6, 5, 3, 1},
+      {4, 2, 0, 1, 3, 5, 6}, {4, 2, 0, 6, 5, 3, 1},
+  };
+  for (uint32_t order = 0; order <= 4; ++order) {
+    const QvDualGrayscale8ToGrayscale8 converter(Tap(order), kGrey8);
+    EXPECT_EQ(ConvertFrame(converter, source, 7, 1), expected[order]) << "tap order " << order;
+  }
 }
 
 TEST(DualGrayscale8, WholeSourceLinesAreReordered) {
@@ -100,6 +135,22 @@
   // A lone pixel brings no line length from which its place could be worked out, so the pixel call
   // is refused.
   EXPECT_EQ(converter.Convert(source.data(), narrow.data()), QV_RESULT_NOT_SUPPORTED);
+}
+
+TEST(DualGrayscale8, PaddingAfterReorderedLinesStaysUntouched) {
+  const Bytes source = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17};
+  const Bytes gap(3, kUntouched);
+  for (uint32_t order = 0; order <= 4; ++order) {
+    const Bytes& first = EightInOrder(order);
+    // The second line holds the same pixels, each ten higher.
+    Bytes second = first;
+    for (unsigned char& pixel : second) pixel += 10;
+    // Three bytes of padding put the second line at byte 11.
+    Bytes destination(2 * (8 + 3), kUntouched);
+    QvDualGrayscale8ToGrayscale8(Tap(order), kGrey8)
+        .Convert(source.data(), 8, 2, destination.data(), 8, 2, 8, 2, 0, 3);
+    EXPECT_EQ(destination, first + gap + second + gap) << "tap order " << order;
+  }
 }
 
 TEST(PackedGrey, UnpacksTwoSamplesFromThreeBytes) {
@@ -132,24 +183,22 @@
 
 TEST(PackedGrey, TapOrderAppliesToPackedPairs) {
   // Four pairs (a, b) = (1, 2), (3, 4), (5, 6), (7, 8) in 12-bit fields.
-  Bytes source;
-  for (uint32_t k = 0; k < 4; ++k) {
-    // The first sample goes to bits 0 to 11 and the second to bits 12 to 23, low byte first. For k
-    // = 0 this is 1 | 2 << 12 = 0x2001, stored as 01 20 00.
-    const uint32_t packed = (2 * k + 1) | (2 * k + 2) << 12;
-    source.insert(source.end(), {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
-                                 static_cast<unsigned char>(packed >> 16)});
-  }
-  // Only the source has a tap bit, so unpacking also re-orders. The first samples run up from the
-  // left and the second ones run down from the right end.
-  const QvGrayscale16PackedToGrayscale16 reorder(kPacked10 | PIXEL_TYPE_DUAL_LEFT_RIGHT_INVERTED, kGrey10, 4, 0x3FF, 0);
-  EXPECT_EQ(reorder.GetTapOrder(), 2u);
-  EXPECT_EQ(ConvertFrame(reorder, source, 8, 1), Words({1, 3, 5, 7, 8, 6, 4, 2}));
-  // A destination with a tap bit of its own: no re-ordering.
-  const QvGrayscale16PackedToGrayscale16 keep(kPacked10 | PIXEL_TYPE_DUAL_LEFT_RIGHT,
-                                              kGrey10 | PIXEL_TYPE_DUAL_LEFT_RIGHT, 4, 0x3FF, 0);
-  EXPECT_EQ(keep.GetTapOrder(), 0u);
-  EXPECT_EQ(ConvertFrame(keep, source, 8, 1), Words({1, 2, 3, 4, 5, 6, 7, 8}));
+  const Bytes source = Pack({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+  // The index is the tap order.
+  const Bytes expected[] = {
+      Words({1, 2, 3, 4, 5, 6, 7, 8}), Words({1, 3, 5, 7, 2, 4, 6, 8}), Words({1, 3, 5, 7, 8, 6, 4, 2}),
+      Words({7, 5, 3, 1, 2, 4, 6, 8}), Words({7, 5, 3, 1, 8, 6, 4, 2}),
+  };
+  for (uint32_t order = 0; order <= 4; ++order) {
+    // Only the source has a tap bit, so unpacking also re-orders.
+    const QvGrayscale16PackedToGrayscale16 reorder(WithTap(kPacked10, order), kGrey10, 4, 0x3FF, 0);
+    EXPECT_EQ(reorder.GetTapOrder(), order);
+    EXPECT_EQ(ConvertFrame(reorder, source, 8, 1), expected[order]) << "tap order " << order;
+    // A destination with a tap bit of its own: no re-ordering.
+    const QvGrayscale16PackedToGrayscale16 keep(WithTap(kPacked10, order), WithTap(kGrey10, order), 4, 0x3FF, 0);
+    EXPECT_EQ(keep.GetTapOrder(), 0u);
+    EXPECT_EQ(ConvertFrame(keep, source, 8, 1), expected[0]) << "tap order " << order << " on both sides";
+  }
 }
 
 TEST(PackedGrey, TopEightBitsToGreyAndDisplayFormats) {
@@ -178,6 +227,35 @@
   EXPECT_EQ(QvGrayscale16PackedToRGB24(kPacked10, 2, 6).Convert(source.data(), pixel), QV_RESULT_NOT_SUPPORTED);
 }
 
+TEST(PackedGrey, TapOrderAppliesToGreyAndDisplayFormats) {
+  // Two lines of eight pixels. Pixel p is grey 16 * p in the first line and 8 more in the second,
+  // so all sixteen greys stay distinct even in a five-bit field.
+  const auto frame = [](uint32_t order) {
+    Bytes greys;
+    for (uint32_t offset : {0u, 8u}) {
+      for (unsigned char pixel : EightInOrder(order)) greys.push_back(static_cast<unsigned char>(16 * pixel + offset));
+    }
+    return greys;
+  };
+  const Bytes source = Pack(frame(0), 2);
+  for (uint32_t order = 0; order <= 4; ++order) {
+    SCOPED_TRACE(testing::Message() << "tap order " << order);
+    const QvPixelTypeID type = WithTap(kPacked10, order);
+    const Bytes greys = frame(order);
+    Bytes rgb16, grey24, grey32;
+    for (unsigned char g : greys) {
+      rgb16 = rgb16 + Words({static_cast<uint16_t>((g >> 3) << 11 | (g >> 2) << 5 | (g >> 3))});
+      grey24 = grey24 + Bytes(3, g);
+      grey32 = grey32 + Bytes(4, g);
+    }
+    EXPECT_EQ(ConvertFrame(QvGrayscale16PackedToGrayscale8(type, 2, 6), source, 8, 2), greys);
+    EXPECT_EQ(ConvertFrame(QvGrayscale16PackedToRGB16(type, 2, 6), source, 8, 2), rgb16);
+    EXPECT_EQ(ConvertFrame(QvGrayscale16PackedToRGB24(type, 2, 6), source, 8, 2), grey24);
+    EXPECT_EQ(ConvertFrame(QvGrayscale16PackedToRGB32(type, 2, 6), source, 8, 2), grey32);
+    EXPECT_EQ(ConvertFrame(QvGrayscale16PackedToRGB24Planar(type, 2, 6), source, 8, 2), Repeat(greys, 3));
+  }
+}
+
 TEST(PackedGrey, OddLineConvertsWholePairsOnly) {
   const Bytes source = {0x00, 0x01, 0x08};
   Bytes destination(3, kUntouched);
@@ -185,6 +263,21 @@
   // group must not be read, and the third output byte keeps its fill value.
   QvGrayscale16PackedToGrayscale8(kPacked10, 2, 6).Convert(source.data(), destination.data(), 3);
   EXPECT_EQ(destination, (Bytes{0x40, 0x20, kUntouched}));
+}
+
+TEST(PackedGrey, OddTapLineLeavesTheFreePlaceUntouched) {
+  // Nine bytes hold three pairs. The seventh pixel has no data, so its place keeps the fill value:
+  // the last place with orders 0, 1 and 3, the middle one with orders 2 and 4.
+  const Bytes source = Pack({1, 2, 3, 4, 5, 6}, 2);
+  const Bytes expected[] = {
+      {1, 2, 3, 4, 5, 6, kUntouched}, {1, 3, 5, 2, 4, 6, kUntouched}, {1, 3, 5, kUntouched, 6, 4, 2},
+      {5, 3, 1, 2, 4, 6, kUntouched}, {5, 3, 1, kUntouched, 6, 4, 2},
+  };
+  for (uint32_t order = 0; order <= 4; ++order) {
+    Bytes destination(7, kUntouched);
+    QvGrayscale16PackedToGrayscale8(WithTap(kPacked10, order), 2, 6).Convert(source.data(), destination.data(), 7);
+    EXPECT_EQ(destination, expected[order]) << "tap order " << order;
+  }
 }
 
 TEST(WordGrey, ShiftsAndHighBytes) {
